When the wallet page stops being valid UTF-8, the page test reports only that the check came out false. The page has more than a hundred lines, so whoever broke it must hunt for the bad byte, while the line-end check in the same test already gives a byte position. The UTF-8 failure should also say at which byte the first broken sequence starts and show the bytes there in readable form. The tests of the check itself should pin that position, and cover the largest and smallest valid values of the multi-byte forms and more kinds of broken input.

The UTF-8 assertion on the page is `EXPECT_TRUE(valid_utf8(page))` with no message. `valid_utf8` returns a `bool`, so a failure prints that the expression was false where true was expected, and nothing more. The line-end loop a few lines below it does better, because it streams "bare LF at byte " and the index. The page is edited by hand and compiled in byte for byte, so an editor that saves one character in another encoding is a plausible accident, and the test should point at it.

The function already has the answer when it fails. Its index `i` stays on the lead byte of the current sequence until `i += extra + 1` runs, which happens only after the whole sequence has passed. Each `return false` is therefore reached while `i` is the start of the offending sequence, and the position is simply thrown away.

So I turn the scanner into `first_bad_utf8`, which returns `i` at each of those exits and `std::string_view::npos` when it reaches the end. That value suits "no such position" because it is what the string classes use for the same purpose. None of the conditions change, so the set of accepted inputs stays the same. I considered an out-parameter on `valid_utf8`, but then callers would have to declare a variable even when they don't want the position, and the return value would duplicate part of it.

I keep `valid_utf8` as a one-line wrapper that compares the result with `npos`. Assertions that some text is accepted read best as a plain yes or no, and the existing check on a text with a dash, a tick and a four-byte character can stay exactly as it is. Having the wrapper call the scanner also means there is only one set of rules to maintain.

An offset alone still sends the reader to a hex viewer, so the page failure should also show the bytes. Streaming them raw is a poor idea, because they are by definition not valid UTF-8 and a terminal or log viewer may garble or drop them. The present loop over `bad` has this weakness, as it streams `s` itself. A small `hex_bytes` helper fixes both: for "\xE2\x28\xA1" the message now carries the three raw bytes, and afterwards it carries "E2 28 A1". For the page I show up to four bytes from the reported offset, since four is the longest form the scanner knows.

There is one trap in that message. `page.substr(bad, 4)` throws `std::out_of_range` if `bad` is `npos`, which is the normal, passing case. GoogleTest evaluates the streamed operands only when the assertion fails, and then `bad` is a real index below `page.size()`, so the call is safe where it stands. I also keep this an `EXPECT_` rather than an `ASSERT_`, so that a page with an encoding fault still has its doctype and line ends checked in the same run.

Take the text "<p>", a tick encoded as E2 9C 93, a space, a lone C3 and then "</p>". The scanner passes the first seven bytes, reads C3 at index 7 as a two-byte lead, and finds that the following "<" is not a continuation byte. The present function answers false, while the new one answers 7. For "\xE2\x80" on its own, `i + extra` is 2 and equals the size, so the present answer is false and the new one is 0, the offset of the lead byte and not of the missing third byte.

The tests should pin that choice of the lead byte, because returning `i + k` for a bad continuation would be an easy slip. Each broken sequence is therefore tried alone, after a seven-byte valid prefix, and between that prefix and a closing tag. The third placement matters for cut-off sequences: with text behind them they no longer fail the length test but the continuation test, and the offset must be the same. One further input with two broken places, "<\x80><\xC3>", must give 1, which shows that the first fault is the one reported.

The list of broken inputs also has gaps at the numeric limits. It has no overlong three-byte or four-byte form, so the `cp < 0x800` and `cp < 0x10000` conditions could be lost without any failure. E0 9F BF decodes to 0x7FF and F0 8F BF BF to 0xFFFF, each one below its limit, so they guard those comparisons tightly. ED BF BF does the same for 0xDFFF at the top of the surrogate range, and C1, F5 and FF cover lead bytes that must be refused outright.

Rejecting is only half of it, since a limit that is off by one in the strict direction would refuse good text. A separate test accepts U+007F, both ends of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. It also joins them into one string, so that a wrong step from one sequence to the next would show, and it checks that empty text counts as valid.

@@ -19,8 +19,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF. Returns the offset at
+// which the first broken sequence starts, or npos if the whole text is valid.
+std::size_t first_bad_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -38,23 +39,38 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3, cp = b & 0x07u;
     } else {
-      return false;
+      return i;
     }
     // Keeps the loop below inside the string: for "\xE2\x80", i = 0 and extra = 2 reach the size
     // of 2, so the cut-off sequence is refused.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3Fu);
     }
     // The lead byte alone cannot rule these out: ED A0 80 decodes to 0xD800, a surrogate, and F4
     // 90 80 80 to 0x110000, just past the limit.
     if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+bool valid_utf8(std::string_view s) { return first_bad_utf8(s) == std::string_view::npos; }
+
+// The bytes as "E2 80 94", for messages: broken UTF-8 printed as it is could garble the output.
+std::string hex_bytes(std::string_view s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
 }
 
 TEST(WalletPage, CompiledTextIsTheSourceFile) {
@@ -67,7 +83,10 @@
 
 TEST(WalletPage, IsUtf8WithCrlfLineEnds) {
   const std::string_view page = vantorel::desktop::wallet_page();
-  EXPECT_TRUE(valid_utf8(page));
+  // The message is built only on failure, when bad is an offset inside the page.
+  const std::size_t bad = first_bad_utf8(page);
+  EXPECT_EQ(bad, std::string_view::npos)
+      << "broken UTF-8 at byte " << bad << ": " << hex_bytes(page.substr(bad, 4));
   EXPECT_EQ(page.substr(0, 15), "<!DOCTYPE html>");
   std::size_t lines = 0;
   for (std::size_t i = 0; i < page.size(); ++i) {
@@ -84,11 +103,37 @@
   EXPECT_TRUE(page.ends_with("</html>\r\n"));
 }
 
+TEST(WalletPage, Utf8CheckAcceptsTheLimits) {
+  // U+007F, both ends of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side
+  // of the surrogates.
+  const char* good[] = {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  std::string joined;
+  for (const char* s : good) {
+    EXPECT_TRUE(valid_utf8(s)) << hex_bytes(s);
+    joined += s;
+  }
+  EXPECT_EQ(first_bad_utf8(joined), std::string_view::npos);
+  EXPECT_TRUE(valid_utf8(""));
+}
+
 TEST(WalletPage, Utf8CheckRejectsBrokenSequences) {
   // In order: missing continuation, overlong form, cut-off sequence, surrogate, value too large,
-  // stray continuation byte, and a second byte that is no continuation.
-  const char* bad[] = {"\xC3", "\xC0\xAF", "\xE2\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x28\xA1"};
-  for (const char* s : bad) EXPECT_FALSE(valid_utf8(s)) << s;
+  // stray continuation byte, and a second byte that is no continuation. Then the largest overlong
+  // forms of two, three and four bytes, the last surrogate, a cut-off four-byte sequence, and two
+  // bytes that can never lead.
+  const char* bad[] = {"\xC3", "\xC0\xAF", "\xE2\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x28\xA1",
+                       "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF0\x9F\x94",
+                       "\xF5\x80\x80\x80", "\xFF"};
+  const std::string before = "<p>\xE2\x9C\x93 ";
+  for (const char* s : bad) {
+    // Alone, at the end of a text and inside one: always the offset where the sequence starts.
+    EXPECT_EQ(first_bad_utf8(s), 0u) << hex_bytes(s);
+    EXPECT_EQ(first_bad_utf8(before + s), before.size()) << hex_bytes(s);
+    EXPECT_EQ(first_bad_utf8(before + s + "</p>"), before.size()) << hex_bytes(s);
+  }
+  // Of two broken places the first is reported.
+  EXPECT_EQ(first_bad_utf8("<\x80><\xC3>"), 1u);
   EXPECT_TRUE(valid_utf8("Talven Vantorel \xE2\x80\x94 \xE2\x9C\x93 \xF0\x9F\x94\x92"));
 }
 
